The author fuzz harness checks refusals against the rules, but hardly checks whether an accepted author should have been accepted. A control byte or a stray '>' behind the point where a long bare name is cut goes unnoticed, and so does a "NAME <MAIL>" author recorded under another name. An accepted author must be free of control bytes, have its brackets in the allowed form, and yield a non-empty name taken from the caller's text. Otherwise a wrong commit identity passes fuzzing.

The harness works out control, bare and named inside the branch where format_author returns false, and uses them there to justify the refusal. When format_author returns true, those facts are out of scope and the checks look mostly at the finished identity: its length, its brackets and its bytes. The author text only comes back in for UTF-8 validity, the address and the bare-name prefix. The comparison is therefore one-sided: a wrong refusal crashes, but a wrong acceptance can pass.

The cut makes this a real hole. Take an author of 111 letters 'a' followed by '>'. The rules in author.h refuse it, because '<' and '>' are not in the "NAME <MAIL>" form. Suppose the library cut the name first and then accepted it. The identity would contain only the 111 letters and a placeholder address, so it would look clean. Under the present lines lt is npos, the text falls into the bare-name branch, and the prefix comparison succeeds. With the rule facts available on both paths, bare is false because gt is 111, named is false because there is no '<', and the check that one of them holds aborts. A control byte at the same position behaves the same way and is caught by the check on control.

The second hole is the name of a bracketed author. For "Ann <a@b>" the present lines compare only the part from '<' onwards, so an identity of "Bob <a@b>" would pass. I want the name in the identity to be found within the text before the caller's '<'. The correct result has the name "Ann", which is found in "Ann ", while "Bob" is not found and aborts. An empty name needs a check of its own, because an empty string is found in any text, and author.h lists an empty name as a reason to refuse.

I prefer to move the existing computation of control, bare and named above the call rather than repeat it for accepted authors. One reading of the rules then serves both answers, and the two halves cannot drift apart. The conditions themselves stay as they are, so the refusal branch justifies a refusal exactly as before. Once bare or named is known to hold, testing named selects the same authors as testing for a '<', so the address check keeps its reach.

For the bracketed name I ask for containment, not a prefix. The header says that a long name is cut, but it says nothing about spaces around the name, and the library probably trims at least the one before '<'. A stricter comparison would rest on a guess about that trimming. Similarly, I do not demand that an accepted name hold something beyond the punctuation listed in the refusal branch, because the header promises only that the name is not empty.

The empty author needs care, since it is accepted and gets the default identity. It has no control byte and counts as bare, so the new acceptance checks let it through, and the default has the "Name <mail>" form, so its name is not empty. It still skips the comparison with the caller's name, as there is none. Useful seeds for the corpus are a bare name of 111 bytes followed by '>' or by a control byte, a bracketed author with a long name, and the empty input. The comment at the top also has to mention the name and the refused texts, so that it describes what the harness now holds the library to.

@@ -1,6 +1,8 @@
 // Author identities from any bytes: what git receives is always one whole
 // "NAME <MAIL>" of at most 255 bytes, free of control bytes, that a valid
-// UTF-8 author keeps valid, and whose address is the one the caller gave.
+// UTF-8 author keeps valid, whose address is the one the caller gave and
+// whose name comes from the caller's; a text with a control byte or with
+// brackets out of place is never accepted, wherever in it they stand.
 #include "fuzz_support.h"
 #include "store/author.h"
 
@@ -8,16 +10,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string author = text_part(data, size);
+  // What the rules say of the whole text, whichever way the library answers.
+  bool control = false;
+  for (unsigned char c : author) control = control || c < 0x20 || c == 0x7F;
+  const size_t lt = author.find('<'), gt = author.find('>');
+  const bool bare = lt == std::string::npos && gt == std::string::npos;
+  const bool named = lt != std::string::npos && gt == author.size() - 1 && lt < gt &&
+                     author.find('<', lt + 1) == std::string::npos &&
+                     author.find('>') == gt;
   char out[WIKIDB_AUTHOR_CAP];
   if (!format_author(author.c_str(), out)) {
     // Refused only for a reason the rules name.
-    bool control = false;
-    for (unsigned char c : author) control = control || c < 0x20 || c == 0x7F;
-    const size_t lt = author.find('<'), gt = author.find('>');
-    const bool bare = lt == std::string::npos && gt == std::string::npos;
-    const bool named = lt != std::string::npos && gt == author.size() - 1 && lt < gt &&
-                       author.find('<', lt + 1) == std::string::npos &&
-                       author.find('>') == gt;
     // The name part that can reach git: a bare name is cut to 111 bytes, a
     // named one to what its " <MAIL>" leaves of 255.
     const size_t fixed = named ? gt - lt + 2 : 0;
@@ -33,6 +36,10 @@
     FUZZ_CHECK(control || !(bare || named) || no_name || long_mail);
     return 0;
   }
+  // Accepted only in a form the rules allow, the part of a long name that
+  // is cut off included.
+  FUZZ_CHECK(!control);
+  FUZZ_CHECK(bare || named);
   const std::string id(out);
   FUZZ_CHECK(!id.empty() && id.size() <= 255);
   FUZZ_CHECK(id.back() == '>');
@@ -40,14 +47,15 @@
   FUZZ_CHECK(id.find(" <") != std::string::npos);
   for (unsigned char c : id) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
   if (valid_utf8(author)) FUZZ_CHECK(valid_utf8(id));
-  const size_t lt = author.find('<');
-  if (lt != std::string::npos) {
-    // The caller's address, whole.
+  const size_t sp = id.find(" <");
+  const std::string name = id.substr(0, sp);
+  FUZZ_CHECK(!name.empty());
+  if (named) {
+    // The caller's address, whole, after a name that is part of the caller's.
     FUZZ_CHECK(id.substr(id.find('<')) == author.substr(lt));
+    FUZZ_CHECK(author.substr(0, lt).find(name) != std::string::npos);
   } else if (!author.empty()) {
     // A bare name: the same cut name both times, a prefix of the name.
-    const size_t sp = id.find(" <");
-    const std::string name = id.substr(0, sp);
     FUZZ_CHECK(author.compare(0, name.size(), name) == 0);
     FUZZ_CHECK(id.compare(sp + 2, name.size() + 1, name + "@") == 0);
   }
